The HTTP checks in the startup tests are too forgiving. They search the raw text of an answer, so a header may match inside a body, extra text before the expected page content goes unnoticed, and an answer cut off by a closed connection is handed back as if it were whole. Also, no test confirms that install mode really serves the installer page it redirects to. Checks should look at the status line, headers and body separately, broken or overlong answers should fail clearly, and install mode should be shown to serve the installer while refusing other pages and API routes.

The startup tests talk to a real server through Client, and RoundTrip returns one std::string holding the head and the body together. Every check then has to work on that flat text with rfind, find or substr. The checks are correct for today's answers, but they accept more than they appear to, and that is the weakness I want to remove.

The header checks show it first. `home.find("X-Frame-Options: SAMEORIGIN\r\n")` scans the whole answer, so the same text inside a body would satisfy it. The API check looks for the blank line followed by the JSON, which pins where the body starts but not where it ends, so trailing output after the JSON object would pass.

The body checks in normal mode have the opposite gap. `home.substr(home.size() - 7)` compares only the last seven bytes with "home:en". A body of "oops home:en" passes today. If the answer were empty, `home.size() - 7` would wrap around to a huge offset and substr would throw std::out_of_range, which tells the reader nothing about the server.

An empty or partial answer is possible because RoundTrip returns buf_ whenever recv gives zero or an error. A head announcing 500 body bytes with only 20 delivered comes back looking like any other answer, and a check on the status line alone would succeed. The robots check is of exactly that kind, since it looks only at the start of the text.

The fix is to take the answer apart once, in the client, and let the tests compare the parts. I want a small Answer struct with the status line, the header lines as name and value pairs, the body, and the raw text for failure messages. The tests then compare the status line and the marker bodies for equality, and look for headers only among the headers.

The program already has a Header class that could hold the header lines, and it is within reach. I decide against it for two reasons. It stores names in canonical form, so a wrongly spelled name would be corrected before the test sees it, while the present checks pin the exact spelling. It would also mean judging the server partly with the server's own code. A vector of string pairs keeps what was sent, including repeated Set-Cookie lines.

Framing becomes stricter along the way. The present code finds the first "Content-Length: " anywhere in the buffer and accepts it when it lies before the blank line, so a header whose name merely ends in those words could be mistaken for it. Reading the length from a header whose whole name is "Content-Length" removes that ambiguity. HEAD stays a special case, because its answer may announce a length without sending a body.

The arithmetic itself does not change. With the blank line's CRLFCRLF at offset 100 and a length of 7, the old code computes 104 + 7 = 111 and returns 111 bytes of mixed text. The new code computes the same 111, parses the first 102 bytes as the head so that every line still ends in CRLF, and stores the seven bytes from offset 104 as the body, for example "home:en". The comparison with "home:en" then covers the entire body, so "oops home:en" fails.

Two transport faults should also fail where they happen. If the peer closes before the answer is complete, RoundTrip records a test failure naming the request, and returns an Answer holding only the raw bytes, so later comparisons fail normally instead of throwing. And since the client sends a request only after it has read the previous answer, any bytes still in buf_ at the start of a round trip were sent past the announced length. An expectation that buf_ is empty says so directly. Bytes that arrive later still spoil the next status line, so they do not slip by either.

Next comes the missing case. InstallModeWithoutLock proves that "/" redirects to "/install", yet it never requests "/install". The installer routes plug in through a startup hook that applies to both modes, but the only test that fills in this hook is the normal-mode one, where the request gets a 302 and the "wizard" body is never seen. If install mode stopped calling the hook, these lines would not notice, and a fresh site would redirect visitors to a page that does not exist.

So I add a test that starts with no lock and no config, registers the same small wizard route, and expects a 200 with the body "wizard". On the same connection it requests two other pages and two API routes, one of each being a made-up path. The install check promises a 302 to "/install" for the pages and the 503 JSON for the API routes, whether or not anything is registered there. A final request for the installer shows that the refusals leave the connection usable.

Three small helpers keep this from repeating itself: one for the redirect, one for the "not installed" JSON, and one that registers the wizard route. The normal-mode hook uses the last of these too, and still records its "install-routes" step first, so the order check is unaffected. The comment about the marker renderers has to change as well, because the tests now compare whole bodies and not their tails.

I have to be careful not to demand anything the program does not already deliver. The marker renderers write only the page name and locale and set the Content-Type to "text/html; charset=utf-8", so exact bodies and that header should hold, provided that nothing wraps the page output, which is probably the case. The cookie check remains a prefix check, because further attributes may follow "Path=/". For the 503 I keep matching only up to the code, as now, and do not pin the reason phrase.

I also do not assert that every answer carries a Content-Length. When the header is absent, the length is taken as 0, the body comes out empty, and any bytes actually sent show up as leftovers at the next request or as a failed body comparison. That is enough to expose the problem without adding a rule that no present check contains.

@@ -4,8 +4,8 @@
  * /install, answers the API with 503 JSON, and still serves robots.txt and sitemap.xml. With a
  * lock it calls the startup hooks in a fixed order and then serves the normal pages. An existing
  * deployment with users is adopted by writing cache/install.lock. Fatal steps end the process with
- * status 1. LogCapture records log lines, Client speaks raw HTTP/1.1 over one connection, and
- * Serving runs the server on a thread for its own lifetime.
+ * status 1. LogCapture records log lines, Client speaks raw HTTP/1.1 over one connection and
+ * returns each reply as an Answer, and Serving runs the server on a thread for its own lifetime.
  */
 #include "app/startup.h"
 
@@ -18,7 +18,9 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "config/product.h"
@@ -65,6 +67,48 @@
   mutable std::mutex mu_;
   std::vector<std::string> lines_;
 };
+
+// One HTTP answer taken apart. Header names and values keep the spelling the server sent.
+struct Answer {
+  std::string raw;          // Everything received, for failure messages.
+  std::string status_line;  // Without its CRLF.
+  std::vector<std::pair<std::string, std::string>> headers;
+  size_t content_length = 0;  // 0 when the header is absent.
+  std::string body;
+
+  // True when one header line is exactly "<name>: <value>".
+  bool HasHeader(std::string_view name, std::string_view value) const {
+    for (const auto& [n, v] : headers) {
+      if (n == name && v == value) return true;
+    }
+    return false;
+  }
+  // True when one Set-Cookie value starts with `start`. More attributes may follow it.
+  bool HasCookie(std::string_view start) const {
+    for (const auto& [n, v] : headers) {
+      if (n == "Set-Cookie" && v.rfind(start, 0) == 0) return true;
+    }
+    return false;
+  }
+};
+
+// Splits a head in which every line, the last one included, ends in CRLF. The body stays empty.
+Answer ParseHead(const std::string& head) {
+  Answer answer;
+  size_t eol = head.find("\r\n");
+  answer.status_line = head.substr(0, eol);
+  for (size_t pos = eol + 2; pos < head.size(); pos = eol + 2) {
+    eol = head.find("\r\n", pos);
+    std::string line = head.substr(pos, eol - pos);
+    size_t colon = line.find(": ");
+    EXPECT_NE(colon, std::string::npos) << "malformed header line: " << line;
+    if (colon == std::string::npos) continue;
+    answer.headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+    const auto& [name, value] = answer.headers.back();
+    if (name == "Content-Length") answer.content_length = std::stoul(value);
+  }
+  return answer;
+}
 
 // A raw HTTP/1.1 client on one kept-alive connection.
 class Client {
@@ -83,38 +127,42 @@
   Client& operator=(const Client&) = delete;
 
   // Sends one request and reads one answer whose body has a Content-Length.
-  std::string RoundTrip(const std::string& method, const std::string& target,
-                        const std::string& extra_headers = "") {
+  Answer RoundTrip(const std::string& method, const std::string& target,
+                   const std::string& extra_headers = "") {
+    // Requests are not pipelined, so bytes still here were sent past the end of the last answer.
+    EXPECT_EQ(buf_, "") << "unread bytes before " << method << " " << target;
     // Each extra header must end in CRLF. The final CRLF ends the request head.
     std::string req =
         method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra_headers + "\r\n";
     EXPECT_EQ(send(fd_, req.data(), req.size(), 0), static_cast<ssize_t>(req.size()));
-    // Reads until the buffer holds one complete answer. Bytes beyond it stay in buf_ for the next
-    // RoundTrip on the same kept-alive connection.
+    // Reads until the buffer holds one complete answer. Bytes beyond it stay in buf_, where the
+    // next RoundTrip reports them.
     while (true) {
       size_t end = buf_.find("\r\n\r\n");
       if (end != std::string::npos) {
         // Example: a head whose CRLFCRLF starts at offset 100 with Content-Length: 7 gives want =
-        // 104 + 7 = 111 bytes.
+        // 104 + 7 = 111 bytes. The head handed to ParseHead keeps the CRLF of its last line.
+        Answer answer = ParseHead(buf_.substr(0, end + 2));
         size_t want = end + 4;
-        size_t cl = buf_.find("Content-Length: ");
-        // Only a Content-Length inside the head counts. HEAD answers carry the length but no body,
-        // so nothing is added for them.
-        if (cl != std::string::npos && cl < end && method != "HEAD") {
-          // The 16 skips the text "Content-Length: ". stoul stops at the CR that follows the
-          // number.
-          want += std::stoul(buf_.substr(cl + 16));
-        }
+        // HEAD answers carry the length but no body, so nothing is added for them.
+        if (method != "HEAD") want += answer.content_length;
         if (buf_.size() >= want) {
-          std::string answer = buf_.substr(0, want);
+          answer.raw = buf_.substr(0, want);
+          answer.body = answer.raw.substr(end + 4);
           buf_.erase(0, want);
           return answer;
         }
       }
       char chunk[4096];
       ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
-      // If the peer closes or recv fails, whatever is buffered is returned, even a partial answer.
-      if (n <= 0) return buf_;
+      // If the peer closes or recv fails, the test fails here. Only raw is filled then, so the
+      // caller's own checks fail as well instead of passing on a partial answer.
+      if (n <= 0) {
+        ADD_FAILURE() << "connection ended inside the answer to " << method << " " << target;
+        Answer cut;
+        cut.raw = std::exchange(buf_, "");
+        return cut;
+      }
       buf_.append(chunk, static_cast<size_t>(n));
     }
   }
@@ -142,6 +190,26 @@
   return "{\"server\":{\"host\":\"127.0.0.1\",\"port\":0},\"database\":{\"host\":\"" + db.Host +
          "\",\"port\":\"" + db.Port + "\",\"user\":\"" + db.User + "\",\"password\":\"" +
          db.Password + "\",\"database\":\"" + db.Database + "\"}}";
+}
+
+// Stands in for the installer module: GET /install answers "wizard".
+void RegisterWizard(platform::http::ServeMux& mux) {
+  web::HandleRoutes(mux, {{"GET /install", [](platform::http::ResponseWriter& w,
+                                         platform::http::Request&) { w.Write("wizard"); }}});
+}
+
+void ExpectRedirectToInstall(const Answer& answer) {
+  EXPECT_EQ(answer.status_line, "HTTP/1.1 302 Found") << answer.raw;
+  EXPECT_TRUE(answer.HasHeader("Location", "/install")) << answer.raw;
+}
+
+// The API's refusal while the system is not installed: 503 and exactly this JSON line.
+void ExpectNotInstalledJSON(const Answer& answer) {
+  EXPECT_EQ(answer.status_line.rfind("HTTP/1.1 503 ", 0), 0u) << answer.raw;
+  EXPECT_EQ(answer.body,
+            "{\"message\":\"System is not installed. Please open /install\","
+            "\"success\":false}\n")
+      << answer.raw;
 }
 
 // Serves on a thread for the life of the object.
@@ -184,21 +252,43 @@
   Client client(BoundPort(started));
   // Install mode: / redirects to the wizard with the frame header set, robots and sitemap still
   // answer 200, and the API answers 503 with a JSON message.
-  std::string home = client.RoundTrip("GET", "/");
-  EXPECT_EQ(home.rfind("HTTP/1.1 302 Found\r\n", 0), 0u) << home;
-  EXPECT_NE(home.find("Location: /install\r\n"), std::string::npos) << home;
-  EXPECT_NE(home.find("X-Frame-Options: SAMEORIGIN\r\n"), std::string::npos) << home;
-  std::string robots = client.RoundTrip("HEAD", "/robots.txt");
-  EXPECT_EQ(robots.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << robots;
-  std::string sitemap = client.RoundTrip("GET", "/sitemap.xml");
-  EXPECT_EQ(sitemap.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << sitemap;
-  EXPECT_NE(sitemap.find("<loc>http://127.0.0.1/about</loc>"), std::string::npos) << sitemap;
-  std::string api = client.RoundTrip("GET", "/api/user/monitors");
-  EXPECT_EQ(api.rfind("HTTP/1.1 503 ", 0), 0u) << api;
-  EXPECT_NE(api.find("\r\n\r\n{\"message\":\"System is not installed. Please open /install\","
-                     "\"success\":false}\n"),
-            std::string::npos)
-      << api;
+  Answer home = client.RoundTrip("GET", "/");
+  ExpectRedirectToInstall(home);
+  EXPECT_TRUE(home.HasHeader("X-Frame-Options", "SAMEORIGIN")) << home.raw;
+  Answer robots = client.RoundTrip("HEAD", "/robots.txt");
+  EXPECT_EQ(robots.status_line, "HTTP/1.1 200 OK") << robots.raw;
+  Answer sitemap = client.RoundTrip("GET", "/sitemap.xml");
+  EXPECT_EQ(sitemap.status_line, "HTTP/1.1 200 OK") << sitemap.raw;
+  EXPECT_NE(sitemap.body.find("<loc>http://127.0.0.1/about</loc>"), std::string::npos)
+      << sitemap.raw;
+  ExpectNotInstalledJSON(client.RoundTrip("GET", "/api/user/monitors"));
+}
+
+// The page that install mode redirects to is really served: the installer routes of the hook are
+// reachable, while other pages and API routes, known or not, are refused on the same connection.
+TEST(Startup, InstallModeServesTheInstaller) {
+  web::testing::TempRoot root;
+  StartupOptions options = Options({"config.json"});
+  options.hooks = StartupHooks{};
+  options.hooks.register_install_routes = RegisterWizard;
+  Started started = StartServer(options);
+  ASSERT_EQ(started.mode, Mode::kInstall);
+
+  Serving serving(started);
+  Client client(BoundPort(started));
+  Answer wizard = client.RoundTrip("GET", "/install");
+  EXPECT_EQ(wizard.status_line, "HTTP/1.1 200 OK") << wizard.raw;
+  EXPECT_EQ(wizard.body, "wizard") << wizard.raw;
+  for (const char* page : {"/about", "/no/such/page"}) {
+    SCOPED_TRACE(page);
+    ExpectRedirectToInstall(client.RoundTrip("GET", page));
+  }
+  for (const char* route : {"/api/user/monitors", "/api/no/such/route"}) {
+    SCOPED_TRACE(route);
+    ExpectNotInstalledJSON(client.RoundTrip("GET", route));
+  }
+  // The refusals leave the connection usable.
+  EXPECT_EQ(client.RoundTrip("GET", "/install").body, "wizard");
 }
 
 class StartupDB : public ::testing::Test {
@@ -261,11 +351,10 @@
   // a 302 rather than the "wizard" body.
   options.hooks.register_install_routes = [&](platform::http::ServeMux& mux) {
     steps.push_back("install-routes");
-    web::HandleRoutes(mux, {{"GET /install", [](platform::http::ResponseWriter& w,
-                                           platform::http::Request&) { w.Write("wizard"); }}});
-  };
-  // The marker renderers write "<page>:<locale>", so the tail of each body shows which page and
-  // which locale were served.
+    RegisterWizard(mux);
+  };
+  // The marker renderers write "<page>:<locale>" and nothing else, so each whole body shows which
+  // page and which locale were served.
   options.hooks.pages = web::testing::MarkerRenderers();
 
   Started started = StartServer(options);
@@ -281,17 +370,17 @@
 
   Serving serving(started);
   Client client(BoundPort(started));
-  std::string home = client.RoundTrip("GET", "/");
-  EXPECT_EQ(home.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << home;
-  EXPECT_NE(home.find("Set-Cookie: qk_locale=en; Path=/"), std::string::npos) << home;
-  EXPECT_EQ(home.substr(home.size() - 7), "home:en") << home;
+  Answer home = client.RoundTrip("GET", "/");
+  EXPECT_EQ(home.status_line, "HTTP/1.1 200 OK") << home.raw;
+  EXPECT_TRUE(home.HasHeader("Content-Type", "text/html; charset=utf-8")) << home.raw;
+  EXPECT_TRUE(home.HasCookie("qk_locale=en; Path=/")) << home.raw;
+  EXPECT_EQ(home.body, "home:en") << home.raw;
   // A request that accepts HTML gets the rendered not-found page with status 404.
-  std::string missing = client.RoundTrip("GET", "/no/such/page", "Accept: text/html\r\n");
-  EXPECT_EQ(missing.rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u) << missing;
-  EXPECT_EQ(missing.substr(missing.size() - 11), "notfound:en") << missing;
-  std::string wizard = client.RoundTrip("GET", "/install?qk_locale=zh-cn");
-  EXPECT_EQ(wizard.rfind("HTTP/1.1 302 Found\r\n", 0), 0u) << wizard;
-  EXPECT_NE(wizard.find("Location: /install\r\n"), std::string::npos) << wizard;
+  Answer missing = client.RoundTrip("GET", "/no/such/page", "Accept: text/html\r\n");
+  EXPECT_EQ(missing.status_line, "HTTP/1.1 404 Not Found") << missing.raw;
+  EXPECT_TRUE(missing.HasHeader("Content-Type", "text/html; charset=utf-8")) << missing.raw;
+  EXPECT_EQ(missing.body, "notfound:en") << missing.raw;
+  ExpectRedirectToInstall(client.RoundTrip("GET", "/install?qk_locale=zh-cn"));
 }
 
 // The real hooks run on copied templates and migrations. A database with a user and no lock is
